The cube cases in the measures tests check less than they claim. The face-normal check compares vertex normals with whatever plane is stored, so both could face inwards. The smooth split looks at one corner out of eight, the split and crease results are only counted in total, and the held bounding box is only moved along x. I want these cases to hold for every face, corner and side of the cube. I also want planes and areas checked on all three axes and in all octants, and the shared edges of a box that lacks one face.

I start with ExpectFaceNormals, because the split and crease cases both rely on it. It walks each polygon's boundary and compares every vertex normal with Plane(p, q), component by component. That proves the two stored values agree, but it says nothing about whether either of them is right. If planes and normals were turned over together, the check would still pass.

A concrete value shows this. Take the cube face at z = 0, whose outward normal is (0, 0, -1). If its stored plane were (0, 0, 1, 0) and its four vertex normals were (0, 0, 1), every difference would be 0 and the present check would accept the face. What is missing is an expectation that comes from the geometry rather than from the library's own answer.

The corners themselves give that expectation. The four corners of a cube face agree on exactly one axis, and the side they share tells which way is out. A helper named Outward counts, per axis, how many corners lie above 0.5: none means -1 on that axis, all means 1, and a mixture means 0. For the face above it gives (0, 0, -1), so the turned plane now fails.

I could instead write the six normals in a table beside the cube's faces. That would tie the check to the order of the polygon ring and to one more list that has to be kept in step. Working from the boundary avoids both, and it works equally for a face inside a mesh and for a polygon primitive that has been made from the same four corners.

The normal alone does not fix a plane, so the distance term needs a check as well. ExpectPlane compares the normal and then requires that the plane equation gives 0, within 1e-6, at every boundary vertex. This catches a wrong sign or a wrong offset without my having to state the distance for each face. ExpectFaceNormals calls it once per polygon and keeps its existing comparison of the vertex normals.

With that helper available, a case for planes on their own is cheap. Each cube face becomes a polygon primitive, and its boundary starts at each of its four corners in turn, which gives 24 polygons. The plane must not depend on which corner comes first, and the area and its root must both be 1. This exercises all three axes in both directions, where a mistake in a single component of the cross product would show up.

Axis-aligned faces leave two components of the normal at 0, so I also want tilted ones. A triangle through one point on each axis, at distance 1 from the origin, has a normal along a diagonal and an area of half the square root of 3. Mirroring one axis reverses the winding, so the normal is the octant's diagonal multiplied by the product of the three signs. For x = -1, y = 1, z = 1 that gives roughly (0.577, -0.577, -0.577), which agrees with the cross product of the edges.

The smooth part of the split case has a comment saying that each corner keeps one unit normal leaning into its octant. The code reads only Vertices(smooth)[6], the corner at (1, 1, 1). If corner 0 still had the normal (0, 0, 1), the present lines would pass. I replace the single lookup with a loop over all the vertices that takes the expected sign from the vertex's world position. Corner 0 then needs all three components below -0.3, and (0, 0, 1) fails.

I keep the 0.3 threshold and the unit-length tolerance exactly as they are. Demanding the exact diagonal would go further than the present check does, since the split method may weight or accumulate the faces in its own way. The three faces at any cube corner are mutually perpendicular, so what holds at one corner should hold at the others by symmetry.

The test's name promises three vertices for each cube corner, but the checks around the split and the crease only count 24 in total. A total of 24 would also come out if one corner had four vertices and another had two. ExpectVerticesPerCorner groups the vertices by position, requires eight positions, and requires the same count at each of them. I use it with 3 after the split and after the crease, and with 1 for the smooth cube.

Exact float values are safe as map keys here. The positions are the literal 0 and 1 of the cube, and cutting a corner should copy a vertex without moving it. If a copy did drift, there would be more than eight positions, and that is a failure the test should report.

In the bounds case, one vertex moves to -4 on x, and only the first number of the box is read before and after the reset. The other five sides could be stale or swapped without being noticed at that point. I add a cube whose corners 0 and 6 are pushed out past one side after another, and I compare the whole box both before and after each reset. The first step moves x to -3, so the box goes from {0, 1, 0, 1, 0, 1} to {-3, 1, 0, 1, 0, 1}. The second moves the far corner to 4, which gives {-3, 4, 0, 1, 0, 1}. Each step uses a different distance, so two sides that were mixed up would not look alike.

For the edges, a closed cube has only shared edges, so it cannot show whether borders land in the right place on a solid. Leaving out one face should give four border edges with flag 2 and eight shared edges with flag 0x10. Counting is not enough there either, so each edge is also tested against the rim: it is a border, with no second polygon, exactly when both of its ends are corners of the missing face. No remaining edge joins two rim corners diagonally, so that condition is exact. The loop leaves out each of the six faces in turn, because the order in which polygons first meet an edge changes with the missing face.

All of this stays within the calls and property codes that the tests already use, so no include is needed. Every primitive made by the added cases is destroyed in the same case. What remains to be confirmed is that a mesh keeps its vertex ring in the order of the positions, which the present lookup of vertex 6 already depends on.

@@ -32,12 +32,46 @@
     EXPECT_EQ(VoVertexResetProperty(p, nullptr, VO_VERT_NORMAL), 0u);
     return p;
   }
-  // Every vertex normal is the plane normal of each polygon referencing it.
+  // The outward normal of a unit cube's face, from its corners: they agree on one axis only.
+  static std::vector<float> Outward(VtPrimitive *p, void *q) {
+    const std::vector<void *> corners = MeshBuild::Boundary(p, q);
+    std::vector<float> n(3, 0.0f);
+    for (int a = 0; a < 3; ++a) {
+      size_t high = 0;
+      for (void *v : corners) high += PropertyAt<float>(p, v, VO_VERT_WORLD)[a] > 0.5f;
+      if (high == 0) n[a] = -1;
+      if (high == corners.size()) n[a] = 1;
+    }
+    return n;
+  }
+  // The polygon's plane has the normal and holds every vertex of the boundary.
+  static void ExpectPlane(VtPrimitive *p, void *q, const std::vector<float> &normal) {
+    const std::vector<float> plane = Plane(p, q);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(plane[a], normal[a], 1e-6);
+    for (void *v : MeshBuild::Boundary(p, q)) {
+      const float *w = PropertyAt<float>(p, v, VO_VERT_WORLD);
+      EXPECT_NEAR(plane[0] * w[0] + plane[1] * w[1] + plane[2] * w[2] + plane[3], 0, 1e-6);
+    }
+  }
+  // Each of a cube's eight corners is the position of that many vertices.
+  static void ExpectVerticesPerCorner(VtPrimitive *p, int count) {
+    std::map<std::vector<float>, int> at;
+    for (void *v : Vertices(p)) {
+      const float *w = PropertyAt<float>(p, v, VO_VERT_WORLD);
+      ++at[std::vector<float>(w, w + 3)];
+    }
+    EXPECT_EQ(at.size(), 8u);
+    for (const auto &corner : at) EXPECT_EQ(corner.second, count);
+  }
+  // Every face of a cube has its outward plane, and every vertex normal is the plane normal of each polygon
+  // referencing it.
   static void ExpectFaceNormals(VtPrimitive *p) {
-    for (void *q : Polygons(p))
+    for (void *q : Polygons(p)) {
+      ExpectPlane(p, q, Outward(p, q));
       for (void *v : MeshBuild::Boundary(p, q))
         for (int a = 0; a < 3; ++a)
           EXPECT_NEAR(PropertyAt<float>(p, v, VO_VERT_NORMAL)[a], Plane(p, q)[a], 1e-6);
+    }
   }
 };
 
@@ -99,6 +133,32 @@
   EXPECT_EQ(VoPrimitiveDestroy(far), 0u);
 }
 
+TEST_F(Measures, PlanesOnEveryAxisAndInEveryOctantFollowTheWinding) {
+  // Each face of the cube as a polygon of its own, its boundary starting at each corner in turn.
+  for (const std::vector<int32_t> &face : kCubeFaces)
+    for (size_t first = 0; first < face.size(); ++first) {
+      Positions xyz;
+      for (size_t i = 0; i < face.size(); ++i) xyz.push_back(kCube[face[(first + i) % face.size()]]);
+      VtPrimitive *p = Polygon(xyz);
+      ASSERT_NE(p, nullptr);
+      void *q = Polygons(p)[0];
+      ExpectPlane(p, q, Outward(p, q));
+      EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_AREA), 1.0, 1e-6);
+      EXPECT_NEAR(PolygonFloat(p, q, VO_POLY_SQRTAREA), 1.0, 1e-6);
+      EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+    }
+  // A triangle across each octant: its normal is the diagonal, turned over by each mirrored axis.
+  for (int octant = 0; octant < 8; ++octant) {
+    const float x = octant & 1 ? -1.0f : 1.0f, y = octant & 2 ? -1.0f : 1.0f, z = octant & 4 ? -1.0f : 1.0f;
+    const float k = x * y * z / std::sqrt(3.0f);
+    VtPrimitive *p = Polygon({{x, 0, 0}, {0, y, 0}, {0, 0, z}});
+    ASSERT_NE(p, nullptr);
+    ExpectPlane(p, Polygons(p)[0], {k * x, k * y, k * z});
+    EXPECT_NEAR(PolygonFloat(p, Polygons(p)[0], VO_POLY_AREA), std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+  }
+}
+
 TEST_F(Measures, AverageNormalsOfACubePointAlongTheDiagonals) {
   Positions corners = kCube;
   corners.push_back({5, 5, 5});  // on no polygon: its face has two vertices
@@ -120,18 +180,24 @@
 TEST_F(Measures, SplitAndCreaseAtEightyDegreesGiveEachCubeCornerThreeVertices) {
   VtPrimitive *p = NormalsBy(2, Mesh(kCube, kCubeFaces, true));
   EXPECT_EQ(Vertices(p).size(), 24u);
+  ExpectVerticesPerCorner(p, 3);
   ExpectFaceNormals(p);
   // Past 90 degrees nothing is split: each corner keeps one unit normal leaning into its octant.
   ASSERT_EQ(Set(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 100.0), 0u);
   VtPrimitive *smooth = NormalsBy(2, Mesh(kCube, kCubeFaces, true));
   EXPECT_EQ(Vertices(smooth).size(), 8u);
-  const float *n = PropertyAt<float>(smooth, Vertices(smooth)[6], VO_VERT_NORMAL);
-  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
-  EXPECT_TRUE(n[0] > 0.3f && n[1] > 0.3f && n[2] > 0.3f);
+  ExpectVerticesPerCorner(smooth, 1);
+  for (void *v : Vertices(smooth)) {
+    const float *n = PropertyAt<float>(smooth, v, VO_VERT_NORMAL);
+    const float *w = PropertyAt<float>(smooth, v, VO_VERT_WORLD);
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-6);
+    for (int a = 0; a < 3; ++a) EXPECT_GT(w[a] > 0.5f ? n[a] : -n[a], 0.3f);
+  }
   EXPECT_EQ(VoPrimitiveDestroy(p) | VoPrimitiveDestroy(smooth), 0u);
   // At 80 degrees again the crease method cuts every corner too, and splits every edge.
   ASSERT_EQ(Set(VO_CONTROL_GEOMETRY_CREASE_ANGLE, 80.0), 0u);
   p = NormalsBy(4, Mesh(kCube, kCubeFaces, true));
+  ExpectVerticesPerCorner(p, 3);
   EXPECT_EQ(Vertices(p).size(), 24u);
   // The twelve crease edges became two border edges each.
   const std::vector<void *> edges = Edges(p);
@@ -169,6 +235,18 @@
   EXPECT_EQ(BoundsOf(mesh).first[0], -1);
   ASSERT_EQ(VoPrimitiveResetProperty(mesh, VO_PRIM_BOUNDS), 0u);
   EXPECT_EQ(BoundsOf(mesh).first[0], -4);
+  // Each of the six sides follows a corner pushed out past it, once reset, and the other sides stay.
+  VtPrimitive *cube = Mesh(kCube, kCubeFaces);
+  Box box = {0, 1, 0, 1, 0, 1};
+  for (int side = 0; side < 6; ++side) {
+    const float to = side % 2 ? 3.0f + side : -3.0f - side;
+    PropertyAt<float>(cube, Vertices(cube)[side % 2 ? 6 : 0], VO_VERT_WORLD)[side / 2] = to;
+    EXPECT_EQ(BoundsOf(cube), std::make_pair(box, 0u)) << side;
+    box[side] = to;
+    ASSERT_EQ(VoPrimitiveResetProperty(cube, VO_PRIM_BOUNDS), 0u);
+    EXPECT_EQ(BoundsOf(cube), std::make_pair(box, 0u)) << side;
+  }
+  EXPECT_EQ(VoPrimitiveDestroy(cube), 0u);
   VtPrimitive *inner = ListOf({triangle}), *outer = ListOf({mesh, inner}), *empty = ListOf({});
   EXPECT_EQ(BoundsOf(outer), std::make_pair(Box{-4, 1, 0, 5, -2, 3}, 0u));
   EXPECT_EQ(BoundsOf(empty), std::make_pair(Box(6, 0), uint32_t{VO_STATUS_BAD_ARGUMENT}));
@@ -270,6 +348,27 @@
   EXPECT_EQ(ring, nullptr);
   EXPECT_EQ(VoPrimitiveBuildEdges(nullptr, &ring), uint32_t{VO_STATUS_BAD_ARGUMENT});
   EXPECT_EQ(VoPrimitiveDestroy(list), 0u);
+}
+
+TEST_F(SharedEdges, ABoxWithoutOneFaceHasItsBorderRoundTheOpening) {
+  for (size_t open = 0; open < kCubeFaces.size(); ++open) {
+    std::vector<std::vector<int32_t>> faces = kCubeFaces;
+    faces.erase(faces.begin() + open);
+    VtPrimitive *p = Mesh(kCube, faces);
+    EXPECT_EQ(WithEdges(p), (std::map<uint32_t, int>{{2, 4}, {0x10, 8}})) << open;
+    ExpectPolygonRings(p);
+    const std::vector<void *> vertices = Vertices(p);
+    std::set<void *> rim;
+    for (int32_t corner : kCubeFaces[open]) rim.insert(vertices[corner]);
+    // An edge is a border, with one polygon only, exactly when it joins two corners of the missing face.
+    for (void *e : Edges(p)) {
+      VtReference *start = *PropertyAt<VtReference *>(p, e, VO_EDGE_VREFS);
+      const bool on_rim = rim.count(start->data) != 0 && rim.count(start->next->data) != 0;
+      EXPECT_EQ(Flags(p, e) == 2, on_rim) << open;
+      EXPECT_EQ(Sides(p, e)[1] == nullptr, on_rim) << open;
+    }
+    EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
+  }
 }
 
 TEST_F(SharedEdges, AVertexWithFiveOutgoingEdgesKeepsEveryEdgeOnce) {
